The tests for the standard-error sink leave parts of its line contract unchecked. The time text is never compared with the clock. Folding is not tried on a run that ends exactly at the limit, on a run long enough for a second full notice, on repeats inside one message, on alternating lines, or across an empty message. Replacing an accepted name, a chain of two causes, a cause chain reported without text, and wide text in a narrow format are also missing. Please cover these cases, so that a regression there fails a test. The sink's behaviour stays as it is.

I want these tests to hold the sink to what its header promises. `log.h` says that each line has the local time, the name with the process id, the level's tag and one line of the message, and that runs of equal lines are folded into a repeat notice. Several of those promises have one example each or none, so a change in the sink could break them unnoticed.

The time is the clearest case. The check just before `EveryLevelHasItsTagAndNoneAboveSeven` compares `lines[0].time` with `lines[1].time`, which shows only that two lines of one write agree. A sink that printed a fixed date, or the time of its own construction, would satisfy that comparison. I want one test that ties the text to the clock.

For this I read `std::time` before and after a single write and accept any second in that range. `std::ctime` fits because it formats local time with English names, and its first 24 characters have the same layout as the sink's time text. The alternative is `strftime` with a format of my own, but that would depend on the locale and would repeat the layout by hand.

The range needs one allowance. `std::time` may read a coarser clock than the sink does, so the second reading can lag slightly behind the time that the sink saw. I therefore accept one second beyond `after`. If `before` and `after` are both 12:00:05, the texts for 12:00:05 and 12:00:06 pass and everything else fails. On a machine set to UTC, the test cannot tell local time from UTC, and I accept that limit.

Folding needs the most new cases. The test that ends with the line for "other" covers eighteen equal lines and one further repeat. That leaves out a run that stops at seventeen, where all sixteen repeats are still pending. With seventeen writes of "same", only one line should be out. A following "other" should then bring the notice for 16 and its own line. An off-by-one in the limit, or a lost count at the end of the run, shows up here.

A longer run is the second gap. The rule is that the line written in full after a notice starts the count anew, so the sink is back in the state it had after the first line. For 35 writes of "same" this gives 1 + 17 + 17: the line, a notice for 16, the line, a second notice for 16, and the line again. If "other" follows, it comes without a third notice, because the 35th write left nothing pending. With only one full notice in a test, a count that is wrong on the second round would go unseen.

The unit of comparison also deserves a test of its own. The sink compares lines and not whole messages, so "same\nsame\nother" should give "same", a notice for 1, and "other". If "other\nlast" comes next, its first line repeats the last line of the previous message and is held back, so a second notice for 1 precedes "last". One test can cover both directions, within a message and across two messages.

The opposite case matters just as much. `log.h` gives the sink a single `last_` string, so only the line immediately before can make a line a repeat. Writing "a\nb" twice must therefore give four lines and no notice. If someone later compared whole messages, or remembered more than one line, this expectation would fail.

An empty message gives no line, so it should neither end a run nor be counted in it. For "same", an empty message, "same" and "other", I expect one "same", a notice for 1, and "other". A sink that treated the empty message as a line would interrupt the run, and "same" would then appear twice in full. A sink that counted it as a repeat would report 2.

These expectations use the same notice text many times, so I want a small `notice` function beside `line` in the fixture. Building the wording from a helper has one risk: a helper that is wrong in the same way as the sink would hide an error. I keep the eighteen-line test with its literal notices for that reason, and the comment on the helper points there. The helper covers plain messages only, since the notice for reports is spelled differently.

For the name, the test before `ReportsCarryTheCauseChainAndTheText` ends with an accepted "ok", and nothing there replaces it with another accepted name. I give the sink a 16-bit name and then a narrow one, with a different message after each so that folding stays out of the way. Both names contain é, so the test also checks that a name reaches the output as UTF-8 through either overload. The three lines should carry svc, then café, then été.

For reports, the visible gap is depth and ending. `ReportsCarryTheCauseChainAndTheText` gives a `Busy` one `Timeout` as cause and always adds a text. I build `Busy` over `Cancelled` over `Timeout` and report it without text. The first two lines should end in three dots, and the last should read "...Caused by class Orvo::Exception::Timeout." with a single full stop. Reporting the `Cancelled` with the text "late" then turns that same line into a continued one, so the two endings stand next to each other.

The format conventions are the last gap. The comment in `WideTextIsWrittenAsUtf8` says that %S in a wide format is the reverse of a narrow format, but that test shows only the wide side. I pass u"café" to %S and "été" to %s in a narrow format and expect "café été". The mirrored wide format then produces the same text, so it must be held back as a repeat. If either direction converted its arguments differently, a second line would appear.

All of this stays in the tests, and the only new include is `<ctime>`. I take the expected texts from the wording that existing checks already use and from the header's description. I have not read the sink's implementation for this, so the first run still has to confirm the expectations that combine several rules, especially the deeper cause chain. If one fails, I should check it against the header before I touch the expectation.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,12 @@
         return " svc[" + std::to_string(getpid()) + "]: " + tag + message;
     }
 
+    // What a repeat notice for plain messages reads after the time text. The wording is spelled out
+    // once in EighteenEqualLinesFoldSixteenOfThem, so the other tests may build it here.
+    static std::string notice(unsigned int repeats) {
+        return " -- last message repeated " + std::to_string(repeats) + " times --";
+    }
+
     // Members are destroyed in reverse order, so standard error is restored before the sink goes.
     Log::Standard sink;
     StandardErrorCapture captured;
@@ -86,6 +93,22 @@
     // Both lines come from one write and must carry the same time, even if a second passes between
     // them.
     EXPECT_EQ(lines[0].time, lines[1].time);
+}
+
+// The other tests check only the shape of the time text. Here it must also name the second of the
+// write. std::ctime gives the local time in the same 24-character form, then a line break.
+TEST_F(Standard, TheTimeIsTheLocalTimeOfTheWrite) {
+    std::time_t const before = std::time(nullptr);
+    put(sink, 6, "now");
+    std::time_t const after = std::time(nullptr);
+    auto lines = parse(captured.text());
+    ASSERT_EQ(lines.size(), 1u);
+    // std::time may read a coarser clock than the sink and lag behind it, so the second after the
+    // last reading passes too.
+    bool found = false;
+    for (std::time_t second = before; second <= after + 1; ++second)
+        found = found || lines[0].time == std::string(std::ctime(&second), 24);
+    EXPECT_TRUE(found) << lines[0].time;
 }
 
 TEST_F(Standard, EveryLevelHasItsTagAndNoneAboveSeven) {
@@ -130,6 +153,62 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], " -- last message repeated 1 times --");
     EXPECT_EQ(lines[4], line("INFOR: ", "other"));
+}
+
+// One line short of the case above: all 16 repeats are still held back when the run ends.
+TEST_F(Standard, SeventeenEqualLinesHoldSixteenBack) {
+    for (int i = 0; i < 17; ++i)
+        put(sink, 6, "same");
+    EXPECT_EQ(rests(captured.text()), std::vector<std::string>{line("INFOR: ", "same")});
+    put(sink, 6, "other");
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{line("INFOR: ", "same"), notice(16),
+                                        line("INFOR: ", "other")}));
+}
+
+// The line written in full after a notice starts the count anew, so a long run goes on in steps of
+// 17: 1 + (16 + 1) + (16 + 1) = 35.
+TEST_F(Standard, ALongRunIsWrittenEverySeventeenLines) {
+    for (int i = 0; i < 35; ++i)
+        put(sink, 6, "same");
+    // The 35th line was written in full. Nothing is held back, so no third notice comes here.
+    put(sink, 6, "other");
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{line("INFOR: ", "same"), notice(16),
+                                        line("INFOR: ", "same"), notice(16),
+                                        line("INFOR: ", "same"), line("INFOR: ", "other")}));
+}
+
+// Folding goes by lines, not by messages: a repeat counts inside one message, and also when it is
+// the first line of the next message.
+TEST_F(Standard, RepeatsFoldWithinAndAcrossMessages) {
+    put(sink, 6, "same\nsame\nother");
+    put(sink, 6, "other\nlast");
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{line("INFOR: ", "same"), notice(1),
+                                        line("INFOR: ", "other"), notice(1),
+                                        line("INFOR: ", "last")}));
+}
+
+// Only the line just before is compared, so a message of two different lines is never folded as a
+// whole.
+TEST_F(Standard, AlternatingLinesAreNotFolded) {
+    put(sink, 6, "a\nb");
+    put(sink, 6, "a\nb");
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{line("INFOR: ", "a"), line("INFOR: ", "b"),
+                                        line("INFOR: ", "a"), line("INFOR: ", "b")}));
+}
+
+// An empty message has no line, so it neither ends the run nor counts as a part of it.
+TEST_F(Standard, AnEmptyMessageDoesNotEndARun) {
+    put(sink, 6, "same");
+    put(sink, 6, "");
+    put(sink, 6, "same");
+    put(sink, 6, "other");
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{line("INFOR: ", "same"), notice(1),
+                                        line("INFOR: ", "other")}));
 }
 
 // The second message differs in level and in character type but has the same text, so it counts as
@@ -184,6 +263,21 @@
               std::vector<std::string>{" ok[" + std::to_string(getpid()) + "]: EMERG: kept"});
 }
 
+// Both kinds of name are taken, and either reaches the output as UTF-8. The messages differ, which
+// keeps folding out of the test.
+TEST_F(Standard, AnAcceptedNameReplacesTheFormerOne) {
+    put(sink, 6, "first");
+    ASSERT_TRUE(sink.identity(std::u16string(u"caf\u00e9")));
+    put(sink, 6, "second");
+    ASSERT_TRUE(sink.identity(std::string("\xC3\xA9t\xC3\xA9")));
+    put(sink, 6, "third");
+    std::string const process = "[" + std::to_string(getpid()) + "]: INFOR: ";
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{" svc" + process + "first",
+                                        " caf\xC3\xA9" + process + "second",
+                                        " \xC3\xA9t\xC3\xA9" + process + "third"}));
+}
+
 TEST_F(Standard, ReportsCarryTheCauseChainAndTheText) {
     Orvo::Exception::Timeout inner;
     // Busy takes the Timeout as its cause. The report then needs three lines: each one that is
@@ -200,6 +294,25 @@
     // The expected lines above are built from name() itself, so the literal spelling is checked
     // once here.
     EXPECT_EQ(busy, "class Orvo::System::Busy");
+}
+
+TEST_F(Standard, EveryCauseOfTheChainHasItsLine) {
+    Orvo::Exception::Timeout inner;
+    Orvo::Exception::Cancelled middle(inner);
+    Orvo::System::Busy outer(middle);
+    // Without a text the innermost cause ends the report, so its line has a single full stop.
+    sink.report(3, outer);
+    // With a text the same cause is continued and ends in "..." instead.
+    sink.report(3, middle, std::u16string(u"late"));
+    EXPECT_EQ(rests(captured.text()),
+              (std::vector<std::string>{
+                  line("ERROR: ", "Caught class Orvo::System::Busy. "
+                                  "170: The requested resource is in use..."),
+                  line("ERROR: ", "...Caused by class Orvo::Exception::Cancelled..."),
+                  line("ERROR: ", "...Caused by class Orvo::Exception::Timeout."),
+                  line("ERROR: ", "Caught class Orvo::Exception::Cancelled..."),
+                  line("ERROR: ", "...Caused by class Orvo::Exception::Timeout..."),
+                  line("ERROR: ", "...late")}));
 }
 
 TEST_F(Standard, AReportWithoutCauseOrTextIsOneLine) {
@@ -246,6 +359,16 @@
                                         line("INFOR: ", "caf\xC3\xA9")}));
 }
 
+TEST_F(Standard, ANarrowFormatTakesWideTextToo) {
+    // In a narrow format %S takes 16-bit text and %s narrow UTF-8 text.
+    put(sink, 5, "%S %s", u"caf\u00e9", "\xC3\xA9t\xC3\xA9");
+    // The mirrored wide format gives the same text, so this one is held back as a repeat. A
+    // difference in either conversion would show as a second line.
+    put(sink, 5, u"%s %S", u"caf\u00e9", "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(rests(captured.text()),
+              std::vector<std::string>{line("NOTIF: ", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9")});
+}
+
 TEST_F(Standard, WideTextIsWrittenAsUtf8) {
     // In a wide format %S takes narrow UTF-8 text, the reverse of a narrow format. The last
     // character is a surrogate pair in UTF-16 and must come out as one four-byte sequence, not as
